The animation builders accept numbers that are not usable. A NaN event or curve key time leaves the lists without a defined order, and sampling a curve at a NaN time, or one that ends in a NaN key, reads past its keys. Events with a NaN or infinite time, and curve keys with a NaN or infinite time or value, should be left out. A NaN exit time should become 1, and a NaN float threshold or float default should become 0. Each such correction should be logged. Sampling at NaN should give the first key's value. Usable numbers must behave as before.

The lists built here rest on one assumption, which is that times can be ordered. Both Event overloads push an event and then sort by time, Curve sorts its keys by time, and Sample looks for the surrounding keys with std::upper_bound. None of these places checks that the float it receives is a number. A single NaN breaks the assumption, because every ordered comparison with NaN is false.

For the sorts, the consequence is formal as well as practical. With a NaN among the times, `a.time < b.time` is no longer a strict weak ordering, because NaN appears equivalent to 0 and to 2 while 0 and 2 are not equivalent to each other. std::stable_sort then promises nothing about the result, so even the events with good times may end up in the wrong order. The header describes both lists as sorted by time, and the Animator probably relies on that when it decides which events a step has passed.

Sample has a worse problem. With keys {0, 0} and {2, 10} and a NaN time, `time <= keys.front().time` is false and so is `time >= keys.back().time`, so neither early return is taken. In the search, `t < k.time` is false for both keys, so std::upper_bound returns the end of the vector. The function then reads `next->time` from a key that does not exist. The present comment says that the two returns rule this out, which is true only for a time that really lies between the outer keys.

A bad key leads to the same read with an ordinary time. With {0, 0} and {NaN, 10}, and if the sort keeps that order, a time of 0.5 passes the first check, fails `0.5 >= NaN`, and again the search runs to the end. A NaN in the middle is quieter. With {0, 0}, {NaN, 4}, {2, 10} in that order, a bisection that probes the middle key first settles on {2, 10} as next and on the NaN key as prev. The span is then NaN, `span <= 0.f` is false, and the result is NaN, which would go into a position or a scale.

I want to deal with this in two layers. The builders keep unusable numbers out of the data, since that is where the mistake is made and where the state's name is at hand for a useful message. Sample also has to cope on its own, because its time argument comes from outside and because PropertyCurve is a plain struct whose keys can be filled without going through Curve. Checking only in Sample would leave the sorts undefined, and checking only in the builders would leave a NaN argument reading out of bounds.

In Sample I turn the two comparisons round: return the first value when `time > front` does not hold, and the last value when `time < back` does not hold. For ordinary numbers these are exactly the old conditions, including at equality, so {0, 0} and {2, 10} still give 2.5 at 0.5, 0 at 0 and 10 at 2. For NaN the first return is taken and the answer is 0, the first key's value. A separate std::isnan test would work too, but the negated form also covers a NaN in the first or last key at no extra cost. Once both checks have been passed, the last key is strictly later than the time, so the search cannot reach the end.

For an event with an unusable time I considered substituting 0 and decided against it. An event is a call to an operation, and moving it to the start of the state would run something at a moment nobody asked for. Leaving the event out and logging its name is more honest. Infinite times are treated in the same way as NaN, because a state's time cannot meaningfully pass them. The builder still returns the state, so a chain of calls continues with the next event.

The two Event overloads differ only in whether they carry an argument, so both can go through a single helper, AddEvent, which takes a std::optional<Arg>. That keeps the check and its message in one place. The order of events with equal times must survive this, and it matters in practice: the runner scene chains two events at 0, "Resize_box_1" and then "Run_audio". The sort therefore stays stable. I also make it a small template, SortByTime, since Curve needs the same comparison for its keys and both lists depend on the same precondition.

For curve keys I leave out any key whose time or value is NaN or infinite. A key at minus infinity is no better than a NaN one: between {-inf, 0} and {2, 10} both the distance and the span are infinite, their quotient is NaN, and so is the sample. An infinite value is no picture scale or offset either. After filtering, {0, 0}, {NaN, 4}, {2, 10} becomes the plain two-key curve and gives 2.5 at 0.5. If every key is unusable, the curve is still added with no keys, and Sample already has an answer for that case, the value that changes nothing.

Since a state can have several curves, a message with only the state's name would leave the author searching. PropertyName turns the AnimatedProperty into its enumerator's name, and Curve writes one line with the number of keys left out rather than a line for each key. The included Operations.h already relies on std::remove_cvref_t, so the code is built as C++20, and std::erase_if on a vector is available and returns exactly that count.

Transitions need a different remedy. A NaN exit time is never reached, so the transition is probably never taken and the state machine is stuck in its state. Dropping the exit time would be wrong in the other direction, because a transition without one is taken as soon as its conditions hold. I use 1 instead, the end of the state, which is also what ExitTime uses when called without an argument. A NaN threshold in WhenFloat becomes 0, the default that AnimatorCondition declares. Dropping the condition is not an option, because it would loosen the transition. AddFloat follows the same rule for the default value.

For these three numbers I check only for NaN and leave infinity alone. They are compared, not sorted or interpolated, and comparison with infinity is well defined. A float that starts at infinity until something sets it is a reasonable piece of content, and so is an exit time that is never reached. WhenInt and AddInt need nothing, because every int is a usable number.

What a caller can notice is therefore limited to content with unusable numbers: the corrections described above and the log lines that go with them. Scenes pass constants and literals such as kTakeOffSeconds and 0.f, so their data should come out as it does today. The log line names the transition by its from and to names, and an empty from name is written as "any state", which is what an empty name means there.

A test should pin down Sample with a NaN time on {0, 0} and {2, 10}, expecting 0, next to the ordinary samples at 0, 0.5 and 2. Another should build a curve with a NaN key in the middle and one at the end, and check the remaining keys as well as the sampled values. For events, I would add 0.3, NaN and 0.1 and expect only 0.1 and 0.3, in that order, plus two events at the same time that keep their order. The last cases are an exit time of NaN giving 1, a threshold and a default of NaN giving 0, and an infinite value of each staying infinite, with the log sink collecting the messages.

@@ -4,7 +4,9 @@
  * builders return the object they changed, so a state or transition can be filled in one
  * expression. Names lead to states and parameters through index maps, which stay right because
  * elements are appended or replaced in place and not removed. Transitions hold state names as
- * plain text, unchecked here.
+ * plain text, unchecked here. Numbers that cannot be ordered or compared are caught while building,
+ * with a line in the log: events and curve keys are left out, and single settings fall back to
+ * their defaults.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -25,10 +27,12 @@
                        property == AnimatedProperty::Alpha
                    ? 1.f
                    : 0.f;
-    if (time <= keys.front().time) return keys.front().value;
-    if (time >= keys.back().time) return keys.back().value;
-    // Finds the first key strictly later than the time. For a time between the outer keys, the two
-    // returns above ensure that next is neither the first key nor the end, so next - 1 exists.
+    // Every ordered comparison with NaN is false, so the conditions are negated: a NaN time takes
+    // the first return and does not reach the search.
+    if (!(time > keys.front().time)) return keys.front().value;
+    if (!(time < keys.back().time)) return keys.back().value;
+    // Finds the first key strictly later than the time. Only a time between the outer keys gets
+    // here, so next is neither the first key nor the end, and next - 1 exists.
     auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const CurveKey& k) { return t < k.time; });
     auto prev = next - 1;
     float span = next->time - prev->time;
@@ -37,22 +41,50 @@
 }
 
 namespace {
-// The stable sort keeps events with equal times in the order they were added.
-void SortEvents(std::vector<AnimationEvent>& events) {
-    std::stable_sort(events.begin(), events.end(),
-                     [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+// Sorts events or curve keys. The stable sort keeps items with equal times in the order they were
+// added. No time may be NaN: one is enough to leave the whole list without a defined order.
+template <class Timed>
+void SortByTime(std::vector<Timed>& items) {
+    std::stable_sort(items.begin(), items.end(), [](const Timed& a, const Timed& b) { return a.time < b.time; });
+}
+
+// An event with a NaN or infinite time is left out. Moving it to some other time would make a call
+// at a moment the content did not ask for.
+void AddEvent(AnimatorState& state, float time, std::string operation, std::optional<Arg> argument) {
+    if (!std::isfinite(time)) {
+        Debug::Log("AnimatorState " + state.name + ": event " + operation + " has a bad time; leaving it out");
+        return;
+    }
+    state.events.push_back({time, std::move(operation), std::move(argument)});
+    SortByTime(state.events);
+}
+
+// For log lines: a state can have several curves, so its name alone does not tell which is meant.
+std::string PropertyName(AnimatedProperty property) {
+    switch (property) {
+        case AnimatedProperty::PositionX: return "PositionX";
+        case AnimatedProperty::PositionY: return "PositionY";
+        case AnimatedProperty::ScaleX: return "ScaleX";
+        case AnimatedProperty::ScaleY: return "ScaleY";
+        case AnimatedProperty::Rotation: return "Rotation";
+        case AnimatedProperty::Alpha: return "Alpha";
+    }
+    return "unknown";
+}
+
+// For log lines: transitions have no name of their own, so the states they join stand for it.
+std::string TransitionLabel(const AnimatorTransition& t) {
+    return "AnimatorTransition " + (t.from.empty() ? std::string("any state") : t.from) + " -> " + t.to;
 }
 }  // namespace
 
 AnimatorState& AnimatorState::Event(float time, std::string operation) {
-    events.push_back({time, std::move(operation), std::nullopt});
-    SortEvents(events);
+    AddEvent(*this, time, std::move(operation), std::nullopt);
     return *this;
 }
 
 AnimatorState& AnimatorState::Event(float time, std::string operation, Arg argument) {
-    events.push_back({time, std::move(operation), std::move(argument)});
-    SortEvents(events);
+    AddEvent(*this, time, std::move(operation), std::move(argument));
     return *this;
 }
 
@@ -63,8 +95,15 @@
 
 // Sample searches by bisection, so the keys must be sorted. Keys sharing a time keep their given
 // order and make a jump: {0, 0}, {1, 0}, {1, 5}, {2, 5} gives 0 just before 1 and 5 at 1.
+// Keys with a NaN or infinite time or value are left out, and the curve runs straight between the
+// keys around them. A curve left without keys is still added and changes nothing.
 AnimatorState& AnimatorState::Curve(AnimatedProperty property, std::vector<CurveKey> keys) {
-    std::stable_sort(keys.begin(), keys.end(), [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
+    auto bad = std::erase_if(keys, [](const CurveKey& k) { return !std::isfinite(k.time) || !std::isfinite(k.value); });
+    if (bad > 0) {
+        Debug::Log("AnimatorState " + name + ": " + PropertyName(property) + " curve has bad keys; leaving out " +
+                   std::to_string(bad));
+    }
+    SortByTime(keys);
     curves.push_back({property, std::move(keys)});
     return *this;
 }
@@ -85,12 +124,23 @@
     return *this;
 }
 
+// The condition is kept even with a NaN threshold, since dropping it would loosen the transition.
+// An infinite threshold compares as usual and is left alone.
 AnimatorTransition& AnimatorTransition::WhenFloat(std::string name, ConditionMode mode, float value) {
+    if (std::isnan(value)) {
+        Debug::Log(TransitionLabel(*this) + ": condition on " + name + " has a bad threshold; using 0");
+        value = 0.f;
+    }
     conditions.push_back({std::move(name), mode, value});
     return *this;
 }
 
+// No state time ever reaches NaN, so the end of the state stands in for it.
 AnimatorTransition& AnimatorTransition::ExitTime(float normalized) {
+    if (std::isnan(normalized)) {
+        Debug::Log(TransitionLabel(*this) + " has a bad exit time; using 1");
+        normalized = 1.f;
+    }
     exitTime = normalized;
     return *this;
 }
@@ -152,7 +202,12 @@
     AddParameter(std::move(p));
 }
 
+// An infinite default is allowed: conditions can compare it. NaN is replaced.
 void AnimatorController::AddFloat(std::string name, float defaultValue) {
+    if (std::isnan(defaultValue)) {
+        Debug::Log("AnimatorController " + name_ + ": parameter " + name + " has a bad default; using 0");
+        defaultValue = 0.f;
+    }
     AnimatorParameter p{std::move(name), AnimatorParameterType::Float};
     p.defaultFloat = defaultValue;
     AddParameter(std::move(p));
